Reusing a kept-alive connection is the path that lets the HTTP server answer repeated requests cheaply, yet our tests barely touch it. They go no further than three requests on one connection. The timed stop check also claims an idle client is connected, although moving the server to a new port has already dropped that client. Please cover a long run of requests on one connection, sent in turn and pipelined, with replies checked for order. Please also make the stop timing run against a client that really is connected and idle, and confirm that moving and stopping close such clients.

Connection reuse is the hot path of this server, because a client that keeps its connection skips the connect and the accept for every further request. This file is a test, so I can't make that path faster from here. What I can do is pin the behaviour that makes it cheap, so that later work on the server can't lose it unnoticed. Two things need attention: how far reuse is exercised, and what the stop timing in startStopAndPortChange really measures.

The stop timing is the clearer fault. The comment above server.stop() says the call must return within 2 seconds even though the idle keep-alive client is still connected. That client, idle, connects before server.start("127.0.0.1", 0) is called a second time to move the port. THttpServer::start stops a running server first, and stop() closes every connection, so idle is gone long before the clock starts. The check passes, but it times a server with no idle client on it.

I fix this with a second client, kept, which connects to the port in second just before the clock starts. It sends one request, gets a 200 and then sits idle, so the server has it in the state between two requests. A client that merely connects would leave the server waiting for a first request, which may be a different state inside the server. With kept in place the comment about the idle client becomes true, and the bound of 2000 ms stays as it is.

I also want the closing itself checked, since the fault rests on it. After the move, idle.waitForDisconnected(5000) must succeed, and after stop() the same must hold for kept. Neither socket goes through an event loop between the server call and the wait, so each still believes it is connected when the wait begins and the call has a disconnect to observe. Waiting on kept also lets the client side finish closing before the port is bound again further down.

For the reuse path I add manyRequestsOneConnection, which has two halves on one socket. The first sends 50 requests in turn, each after the previous reply has been read. For i equal to 7 the request line is "GET /turn7 HTTP/1.1", and echo returns that line as the body. The test expects status 200, that body, a Connection header of keep-alive, and openConnections() equal to 1. The count matters because it shows that the server still holds just this one connection while the requests go by.

The second half writes 50 requests at once, followed by GetRequest("/last"), which asks for Connection: close and so ends the read loop. I expect 51 status lines. For the order, I search for each body followed directly by the next status line, starting from the position of the previous match. If the reply to /burst8 came before the one to /burst7, the search for /burst8 would start too late and return -1. Stray bytes between two replies would fail it as well. The 50 requests come to 1690 bytes, far below the default headerBytes of 16 * 1024, so the header cap should play no part even if the server reads them in one go.

Reading a reply on a connection that stays open needs its own helper. RawExchange opens a new connection for each call, so it can't show reuse. keptAliveGet writes to a socket it is given and reads until the echoed request line follows the blank line, then hands the bytes to ParseResponse. If the reply never comes, the wait of 5000 ms runs out and the status or body comparison fails instead of the test hanging. It relies on echo returning the request line, which is why it sits beside echo.

I considered putting a time limit or a benchmark on the 50 requests. A tight limit would depend on the load of the machine, and a loose one would say little, so I leave elapsed time out of the new test. Counts, order and the connection number are deterministic, and they fail for a reason that can be read off directly. The one timed check I touch is the existing stop bound, which now measures the case it describes.

@@ -43,6 +43,19 @@
     // The request line without its CRLF becomes the body, so "GET /one HTTP/1.1" gives a body of
     // 17 bytes, and keepAliveAndHead checks that number as the Content-Length.
     reply.setBody(request.requestLine);
+}
+
+// One GET on a connection that stays open. The echoed request line marks the end of the reply, so
+// this works only with echo and a target that does not fail.
+TRawResponse keptAliveGet(QTcpSocket& socket, const QByteArray& target)
+{
+    const QByteArray line = "GET " + target + " HTTP/1.1";
+    const QByteArray end = "\r\n\r\n" + line;
+    socket.write(line + "\r\nHost: x\r\n\r\n");
+    QByteArray raw;
+    while (!raw.endsWith(end) && socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    return ParseResponse(raw);
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     void badRequests();
     void failingHandler();
     void keepAliveAndHead();
+    void manyRequestsOneConnection();
     void slowClientMeetsDeadline();
     void connectionCap();
     void replyBeforeWorkEnds();
@@ -180,6 +194,41 @@
     QVERIFY(raw.endsWith("Connection: close\r\n\r\nGET /three HTTP/1.1"));
 }
 
+void TstHttpServer::manyRequestsOneConnection()
+{
+    THttpServer server(echo);
+    server.start("127.0.0.1", 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // In turn: each request goes out after the reply to the one before it.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray target = "/turn" + QByteArray::number(i);
+        const TRawResponse r = keptAliveGet(socket, target);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("GET " + target + " HTTP/1.1"));
+        QCOMPARE(r.header("Connection"), QByteArray("keep-alive"));
+        QCOMPARE(server.openConnections(), 1);
+    }
+    // All at once on the same connection; the last request closes it, which ends the read loop.
+    QByteArray burst;
+    for (int i = 0; i < 50; ++i)
+        burst += "GET /burst" + QByteArray::number(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket.write(burst + GetRequest("/last"));
+    QByteArray raw;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        raw += socket.readAll();
+    raw += socket.readAll();
+    QCOMPARE(raw.count("HTTP/1.1 200 OK"), 51);
+    // The replies keep the order of the requests, each directly after the one before.
+    qsizetype at = 0;
+    for (int i = 0; i < 50; ++i) {
+        at = raw.indexOf("\r\n\r\nGET /burst" + QByteArray::number(i) + " HTTP/1.1HTTP/1.1 200 OK\r\n", at);
+        QVERIFY(at >= 0);
+    }
+    QVERIFY(raw.endsWith("\r\n\r\nGET /last HTTP/1.1"));
+}
+
 void TstHttpServer::slowClientMeetsDeadline()
 {
     THttpLimits limits;
@@ -277,6 +326,8 @@
 
     // Calling start on a running server rebinds it, and the old port stops listening.
     server.start("127.0.0.1", 0); // moves to a new port
+    // The move drops the clients of the old port.
+    QVERIFY(idle.waitForDisconnected(5000));
     const quint16 second = server.port();
     QVERIFY(second != first);
     // The old port is expected to give status 0, because no HTTP response is read from it.
@@ -288,11 +339,17 @@
     // second is still bound by server, so binding it again throws.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, other.start("127.0.0.1", second));
 
+    // A client of the new port, served once and then idle between two requests.
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, second);
+    QVERIFY(kept.waitForConnected(5000));
+    QCOMPARE(keptAliveGet(kept, "/kept").status, 200);
     QElapsedTimer clock;
     clock.start();
     // Must return within 2 seconds even though the idle keep-alive client is still connected.
     server.stop();
     QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(kept.waitForDisconnected(5000));
     // A second stop on a stopped server returns without error and leaves it stopped.
     server.stop();
     QVERIFY(!server.isRunning());
